The text field treats a character built from several code points as separate pieces. Deleting backward from an "e" with a separate accent removes only the accent, and deleting a flag or a joined emoji leaves a broken remnant. When typed or pasted text goes over the maximum length, the cut can also fall inside such a character and keep half of it. Deleting should remove the accented letter, emoji or flag as a whole, and a cut at the limit should leave out one that does not fit completely. The limit should keep counting as it does now.

`deleteBackward()` decodes `text_` and calls `pop_back()`, so it removes exactly one code point. That is safe for UTF-8, because no byte sequence is torn, but a code point is not always what a player sees as a character. An accent can follow its letter as a separate combining mark, an emoji can carry a skin tone, several emoji can be tied together with U+200D, and a flag is a pair of regional indicator letters.

`insertText()` has the same blind spot at the limit. It computes `room` in code points and then calls `add.resize(room)`, wherever that happens to land. The existing comment says that a cut never splits a character, which holds for the bytes of one code point but not for a character made of several. The engine's input code passes typed text straight to the focused field, so whatever a keyboard or a paste delivers reaches this cut.

Take the text "Jose" followed by U+0301, which displays as "José" and decodes to 5 code points. Today one deletion pops U+0301 and leaves "Jose", so the player presses delete and sees the accent vanish while the letter stays. With the new code, the search begins at index 4, finds that the mark there cannot start a character, steps to index 3, and leaves "Jos". For plain text such as "Kim" the first index tried is already a start, so the result is "Ki", as before.

For the limit, take a maximum of 5, the text "Kim", and an insertion of U+1F469, U+200D, U+1F4BB, which is one emoji. `room` is 2, so today the field gains the first emoji and a dangling joiner, sends Insert and returns true. The new code tests the boundary at index 5, where the code point follows a joiner, then index 4, which is the joiner itself, and then reaches index 3, where the old text ends. Nothing is added, so the existing `add.empty()` check returns false and no event goes out. If the insertion has an "a" in front of that emoji, the cut falls back to just after the "a", which is kept.

Both operations need the same question answered: can a new character start at this index? I therefore want one helper, `startsCharacter()`, which takes the decoded string and an index, and two small loops that walk back until it says yes. Index 0 always counts as a start, so the deletion loop terminates even when the text consists only of combining marks, and it then empties the field.

Another way is to make `text::decode()` return clusters instead of code points, but its declaration promises code points, and text measurement probably depends on that too. Full Unicode segmentation would need large property tables or a library that the engine does not appear to use. A short list of ranges covers combining accents, keycaps, variation selectors, skin tones, joined emoji and flags, which are the likely cases in a name or a message. The comment above the helpers should say plainly that the list is not the complete standard.

Flags need more than a look at the neighbouring code point. All regional letters come from one range, so in a row of four letters the boundary can only be found by counting from the start of the run. The helper counts the regional letters directly before the index, and an even count means that a new flag begins there. With two flags in the text, a deletion tries index 3, which has three such letters before it, and then index 2, which has two, so the first flag survives intact. Today the same deletion leaves one stray letter behind it.

The joiner rule should also stay narrow. U+200D has uses in ordinary writing, where the letter after it is a character of its own, so only a following pictograph is bound to what precedes the joiner. At the limit, the helper has to see the old and new text together, because an insertion may begin with a mark that belongs to the last letter already present. I append `add` to `have` for that check and never walk back past the old length, so existing text is not shortened by an insertion.

The limit itself keeps counting code points. Counting visible characters instead would let a field hold far longer strings than it does now, and whatever receives a name could have its own bound. The consequence is that a compound emoji uses several units of the limit and is refused as a whole when they are not available. The comments that speak loosely of characters should say code points where that is what is meant.

Tests should pin down the accented letter, a pair of flags and a joined emoji for deletion, each with a single Delete event. For insertion, they should check that an emoji too long for the remaining room is refused with a false result and no Insert event, that the letter before it is still accepted, and that an emoji that fits exactly goes in whole. Plain text such as "Robin" must behave as it does today in both directions.

@@ -3,7 +3,8 @@
  * themselves. Picture setters go through loadImage(), text setters through measure(), and both end
  * in the widget's content size. The copyFrom() overrides assign fields directly, without loading
  * or measuring, then let the base class copy the size and the rest. All text fields share one
- * static pointer to the field whose keyboard is open.
+ * static pointer to the field whose keyboard is open. Typing and deleting in a field keep the code
+ * points of one visible character together, although its limit counts code points.
  */
 #include "engine/ui/Widgets.h"
 
@@ -246,6 +247,42 @@
 }
 
 namespace {
+// What a reader takes for one character can be several code points: a letter with separate accents,
+// an emoji with a skin tone, emoji tied together by joiners, or a flag made of two letters. The
+// ranges below cover those cases; they are not the full Unicode segmentation tables.
+constexpr char32_t kJoiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A code point that belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    return c == kJoiner || within(c, 0x0300, 0x036F) ||               // combining accents
+           within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||  // further accents
+           within(c, 0x20D0, 0x20FF) ||                               // marks for symbols, keycaps
+           within(c, 0x3099, 0x309A) ||                               // kana voicing marks
+           within(c, 0xFE00, 0xFE0F) ||                               // variation selectors
+           within(c, 0xFE20, 0xFE2F) ||                               // half marks
+           within(c, 0x1F3FB, 0x1F3FF) ||                             // skin tones
+           within(c, 0xE0020, 0xE007F);                               // tags in regional flags
+}
+
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+bool isFlagLetter(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether a visible character can start at index i, which must lie inside the string.
+bool startsCharacter(const std::u32string& cps, std::size_t i) {
+    if (i == 0) return true;
+    if (extendsCharacter(cps[i])) return false;
+    // A joiner binds only pictographs; after one, a letter is still a character of its own.
+    if (cps[i - 1] == kJoiner && isPictograph(cps[i])) return false;
+    if (!isFlagLetter(cps[i])) return true;
+    // Flag letters pair up from the start of their run, so an even number before i ends a flag.
+    std::size_t before = 0;
+    while (before < i && isFlagLetter(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
 TextField*& focusedField() {
     static TextField* f = [] {
         // Registered once, on first use, so that a reset does not leave the pointer at a field
@@ -297,7 +334,7 @@
 }
 
 bool TextField::insertText(const std::string& str) {
-    // Both strings are decoded so that the limit counts characters rather than bytes and a cut
+    // Both strings are decoded so that the limit counts code points rather than bytes and a cut
     // never splits one.
     auto have = text::decode(text_);
     auto add = text::decode(str);
@@ -306,7 +343,15 @@
         // Text already past the limit gives 0; subtracting there would wrap round to a huge
         // unsigned value.
         std::size_t room = have.size() >= std::size_t(maxLength_) ? 0 : std::size_t(maxLength_) - have.size();
-        if (add.size() > room) add.resize(room);
+        if (add.size() > room) {
+            // A character that does not fit whole is left out. The old text is joined on for the
+            // check, since the new text may begin with a mark for its last letter.
+            const std::size_t old = have.size();
+            have += add;
+            std::size_t end = old + room;
+            while (end > old && !startsCharacter(have, end)) --end;
+            add.resize(end - old);
+        }
     }
     if (add.empty()) return false;
     text_ += text::encode(add);
@@ -317,8 +362,11 @@
 bool TextField::deleteBackward() {
     auto have = text::decode(text_);
     if (have.empty()) return false;
-    // Drops a whole decoded character, however many bytes it takes in text_.
-    have.pop_back();
+    // Drops a whole visible character, however many code points it takes: "e" with a separate
+    // accent goes in one step. Index 0 always starts a character, so the loop ends.
+    std::size_t end = have.size() - 1;
+    while (!startsCharacter(have, end)) --end;
+    have.resize(end);
     text_ = text::encode(have);
     sendEvent(Delete);
     return true;
